Broken input to the operations models goes by without any message. A conflict policy outside its enumeration gets an empty label, and an undoable action of an unknown kind gets an empty description, so a control or menu entry would just look blank. A conflict item with an empty destination, or a job snapshot with an empty id, is built as if it were valid, although it cannot be told apart from another one like it. Unknown values should give a readable text that includes their number, in English and Turkish. The two records should be refused with a std::invalid_argument that says which record is at fault and what is empty.

The weakness is the same in four places: a value that cannot be right passes through, and the result carries no hint of it. Two of the places produce text, namely label for ConflictPolicy and UndoableFileAction::description. The other two are the constructors of TransferConflictItem and TransferJobSnapshot, which store whatever identity they are given.

In label, the switch returns a text for each policy, and anything else falls through to an empty string. The comment there names the realistic cause, a bad integer cast to the enumeration. ConflictPolicy is a scoped enumeration without an explicit underlying type, so it is an int underneath, and a cast from 7 is well defined and simply matches no case. Today label(static_cast<ConflictPolicy>(7), VexoLanguage::en) gives an empty string. Whoever looks at the resulting control sees a gap and cannot tell a bad setting from a missing translation or a layout fault.

description has the same ending for a kind outside its enumeration. This one is more defensive, because the factories that build an UndoableFileAction always set a proper Kind, so only a corrupted object should get there. I still want both functions to answer the same way, because an empty undo entry is as unhelpful as an empty policy label, and a shared helper makes the second use almost free.

For these two functions I choose a visible text over an exception. They feed labels and menus, so they are probably called while the interface is being built or refreshed, and an exception there could take down the whole window over one bad word. A text such as "Unknown Conflict Policy (7)" keeps the interface alive and hands the reader the one fact needed to trace the fault. In Turkish the same call gives "Bilinmeyen Çakışma Kuralı (7)".

The number has to be appended after vexoText has resolved the words, not before. For languages other than English and Turkish, vexoText looks the English text up in the language packs and falls back to English. If the number were part of that text, each bad value would be a separate key. With the number kept outside, a pack needs one entry for the words, and until it has one the user sees the English form, which is still readable.

The records call for the opposite decision. TransferConflictItem takes its id from FileURL::path(destinationURL), and the class promises that two clashes over the same target share it. With an empty destinationURL, that promise turns against us: every clash without a target gets the same id, even when the sources have nothing to do with each other. Code that keys the user's answers by id could then apply one answer to both. There is no sensible replacement value, because a clash without a target is not a clash at all, so refusing to build it is the honest result.

Take a clash named "a.txt" from "/src/a.txt" with an empty destination. At present the constructor finishes and the object carries an id derived from nothing. Afterwards it throws std::invalid_argument with the message: TransferConflictItem "a.txt" from "/src/a.txt": the destination path is empty. The name and the source are in the message because the destination, the value one would normally search for, is exactly what is missing. With "/dst/a.txt" as the destination, the id still comes from the same FileURL::path call on the same text, so valid clashes are unaffected.

TransferJobSnapshot is the parallel case. Its id is meant to be UUID text, and it is moved into id_ without a look. Two jobs with an empty id cannot be told apart when a progress report arrives. I check only for emptiness and not for UUID syntax, since a stricter test could reject ids that work today. The message includes the title and the raw value of the kind, so a copy job titled "Copy" gives: TransferJobSnapshot "Copy" (copy): the job id is empty.

The order of initialisation deserves care, because both messages read constructor parameters that are later moved from. id_ is the first member declared in each class, so its initialiser runs before name_, sourceURL_, destinationURL_ or title_ takes its parameter away. The existing comment on the conflict constructor explains this for destinationURL alone. It has to cover all three parameters now, and the snapshot constructor needs a similar remark, so that nobody reorders the members without noticing.

I considered validating more: negative sizes, negative totals or an empty source path. The header says that a byte total of 0 or less means the total is not known, so rejecting negative totals would break a legitimate use. Negative sizes and an empty source do not damage the identity of a record, and I have no evidence that every caller avoids them. Keeping the checks to the identities means that they reject only objects which cannot serve their purpose.

Throwing does put a new demand on the code that builds these records. The kit's JSON helpers already report a malformed document with an exception derived from std::runtime_error, so exceptions are not foreign to the program. An empty destination or id is a mistake by the caller and not a condition of the outside world, hence std::invalid_argument. Whether the transfer code catches standard exceptions around the search for clashes still has to be checked, but it probably never passes an empty path there.

Tests should pin down the label for a policy cast from 7 in English and Turkish, with the number in brackets. They should also expect std::invalid_argument for an empty destination and for an empty job id, and compare the messages, since the message is the point of the change. A clash with "/dst/a.txt" should still have that path as its id. The fallback in description cannot be reached through the public factories, so I would leave it to review instead of forcing a broken object into a test.

@@ -4,16 +4,59 @@
  * clipboard's path set. Clash records take their id from the normalized destination path, so two
  * clashes over one target share it. A job snapshot is built once, then updated through its setters
  * while progressFraction reads the current totals.
+ *
+ * Broken input is reported, not passed on: a clash without a destination and a job without an id are
+ * refused with std::invalid_argument, and a policy or action kind outside its enumeration gets a text
+ * that shows its number.
  */
 #include "VexoTreskCore/Models/OperationsModels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Platform/StandardPath.h"
 #include "VexoTreskCore/Models/FileURL.h"
+
+namespace {
+
+// The text for a value outside its enumeration: the given words, then the value's number in brackets,
+// such as "Unknown Conflict Policy (7)". The number is added after the lookup, so that a language pack
+// needs one entry for the words and not one for each number.
+template <typename E>
+std::string unknownValueText(E value, std::string_view en, std::string_view tr, VexoLanguage language)
+{
+    return fmt::format("{} ({})", vexoText(en, tr, language), static_cast<std::underlying_type_t<E>>(value));
+}
+
+// The id of a clash: its destination path. All clashes without a destination would share one id, so
+// such a clash is refused. The message names the item and its source, the only traces left of it.
+std::string requiredClashId(const std::string& name, const std::string& sourceURL,
+                            const std::string& destinationURL)
+{
+    if (destinationURL.empty()) {
+        throw std::invalid_argument(fmt::format(
+            "TransferConflictItem \"{}\" from \"{}\": the destination path is empty", name, sourceURL));
+    }
+    return FileURL::path(destinationURL);
+}
+
+// The id of a job, handed on as it is. Jobs with an empty id could not be told apart, so such a job is
+// refused. Only emptiness is checked, not the UUID form.
+std::string requiredJobId(std::string id, TransferJobKind kind, const std::string& title)
+{
+    if (id.empty()) {
+        throw std::invalid_argument(
+            fmt::format("TransferJobSnapshot \"{}\" ({}): the job id is empty", title, rawValue(kind)));
+    }
+    return id;
+}
+
+} // namespace
 
 std::string label(ConflictPolicy policy, VexoLanguage language)
 {
@@ -27,18 +70,19 @@
     case ConflictPolicy::skip:
         return vexoText("Skip Existing", "Mevcutları Atla", language);
     }
-    // Reached only for a value outside the enumeration, such as one cast from a bad integer, and
-    // gives an empty label.
-    return {};
+    // Reached only for a value outside the enumeration, such as one cast from a bad integer. A label
+    // is no place to throw, so the bad value is shown instead.
+    return unknownValueText(policy, "Unknown Conflict Policy", "Bilinmeyen Çakışma Kuralı", language);
 }
 
-// id_ is declared first, so it reads destinationURL before the later initialiser moves it away.
+// id_ is declared first, so it reads name, sourceURL and destinationURL before the later initialisers
+// move them away. Throws std::invalid_argument when destinationURL is empty.
 TransferConflictItem::TransferConflictItem(std::string name, std::string sourceURL, std::string destinationURL,
                                            bool isDirectory, std::int64_t sourceSizeBytes,
                                            std::int64_t destinationSizeBytes,
                                            std::optional<vexo::Date> sourceModifiedAt,
                                            std::optional<vexo::Date> destinationModifiedAt)
-    : id_(FileURL::path(destinationURL))
+    : id_(requiredClashId(name, sourceURL, destinationURL))
     , name_(std::move(name))
     , sourceURL_(std::move(sourceURL))
     , destinationURL_(std::move(destinationURL))
@@ -70,12 +114,14 @@
     return !isDirectory_ && sourceSizeBytes_ > destinationSizeBytes_;
 }
 
+// id_ is declared first here too, so its check can still read title for the message. Throws
+// std::invalid_argument when id is empty.
 TransferJobSnapshot::TransferJobSnapshot(std::string id, TransferJobKind kind, std::string title,
                                          std::int64_t totalItems, std::int64_t completedItems,
                                          std::int64_t totalBytes, std::int64_t completedBytes,
                                          std::string currentItemName, double bytesPerSecond, bool usedAPFSClone,
                                          TransferJobStatus status, vexo::Date startedAt)
-    : id_(std::move(id))
+    : id_(requiredJobId(std::move(id), kind, title))
     , kind_(kind)
     , title_(std::move(title))
     , totalItems_(totalItems)
@@ -123,8 +169,9 @@
     case Kind::trashed:
         return vexoText(fmt::format("Trash {} item(s)", n), fmt::format("{} öğeyi Çöp'e taşıma", n), language);
     }
-    // Reached only for a kind outside the enumeration.
-    return {};
+    // Reached only for a kind outside the enumeration, which no factory sets. As with the policies, the
+    // menu shows the bad value rather than a blank entry.
+    return unknownValueText(kind_, "Unknown action", "Bilinmeyen işlem", language);
 }
 
 std::set<std::string> FileClipboardState::pathSet() const
